The rich edit tests do not check what Return does in a single-line area, nor whether turning off several lines combines with centring or read-only. Cover both, including the return to several lines, because forms rely on the "return" notification from such a field.

The only row in the attribute table that turns off ES_MULTILINE is the bare `multiline='false'`, which expects a style of 0. With no other bit in play, that row cannot tell a setter that clears one bit from a setter that wipes the whole style. It also cannot show whether a later `align` brings ES_MULTILINE back. The behaviour that matters most to a user is not pinned either: CRichEditUI promises that without ES_MULTILINE, Return reports "return" instead of starting a line.

For the styles I extend the existing table, since it already compares the whole style word and both getters. `multiline='false' align='center'` must give exactly ES_CENTER, which is 1, and `multiline='false' readonly='true'` must give exactly ES_READONLY, which is 0x0800. Both must report IsMultiLine as false. Each row sets two different attributes, and `multiline` comes first, so the later attribute has the chance to disturb it.

Return needs a focused edit in an open window, so it gets its own RichEditTest case that goes through the backend. Typing "one", Return and "!" in a single line must leave "one!". The same keys in several lines would give "one", a line break and "!". The "!" after Return is useful because it would also expose a moved caret or a selection left behind. Four typed characters mean four "textchanged" notifications, so a Return that wrongly counts as a change makes five. I check that exactly one "return" arrives and that its sender is the edit, because a handler probably tells fields apart by sender.

The case then switches the same edit back with SetMultiLine(true) and presses Return again. The text must become "one!\n" and the number of "return" notifications must stay at one, which shows that the key follows the current style and not the style at the time of the click. The edit itself already documents this behaviour, so only the tests have to change.

@@ -30,6 +30,8 @@
         {L"readonly='true'", ES_MULTILINE | ES_READONLY, true, true},
         {L"readonly='true' readonly='false'", ES_MULTILINE, false, true},
         {L"multiline='false'", 0, false, false},
+        {L"multiline='false' align='center'", ES_CENTER, false, false},
+        {L"multiline='false' readonly='true'", ES_READONLY, true, false},
         {L"align='center'", ES_MULTILINE | ES_CENTER, false, true},
         {L"align='right' align='left'", ES_MULTILINE, false, true},
     };
@@ -145,6 +147,25 @@
     EXPECT_GT(edit->GetScrollPos().cy, 0);
     EXPECT_LE(backend->caretRect().bottom, edit->GetPos().bottom);
     EXPECT_GE(backend->caretRect().top, edit->GetPos().top);
+}
+
+TEST_F(RichEditTest, ReturnInASingleLineIsReportedInsteadOfBreakingIt) {
+    edit->SetMultiLine(false);
+    click(edit);
+    type(L"one");
+    key(win::VK_RETURN);
+    type(L"!");
+    EXPECT_EQ(edit->GetText(), L"one!");
+    // The four characters; Return changes no text and must not count.
+    EXPECT_EQ(recorder.of("textchanged").size(), 4u);
+    const std::vector<Seen> returns = recorder.of("return");
+    ASSERT_EQ(returns.size(), 1u);
+    EXPECT_EQ(returns[0].sender, edit);
+    // With several lines again the same key breaks the line and reports no further "return".
+    edit->SetMultiLine(true);
+    key(win::VK_RETURN);
+    EXPECT_EQ(edit->GetText(), L"one!\n");
+    EXPECT_EQ(recorder.of("return").size(), 1u);
 }
 
 TEST_F(RichEditTest, CentredStyleCentresTheLines) {
